Save As copies a document's history and then its event database to the new name, without first asking whether the target disk can hold them. On a nearly full disk the history may be copied and the database copy then fail, leaving half a record under the new name. A later Save As keeps that history as it is, even if the old document has grown since. When the free space reported for the target folder is smaller than the files due to be copied, CarryHistoryTo should copy nothing, return -1 and state the space needed and free.

CarryHistoryTo handles its two files one after the other. It tests whether the history exists and the new history does not, and copies it. Only then does it ask the same question about the event database and call BackupSQLiteFile. Neither step looks at the free space of the folder that both targets share, so a full disk is discovered only when one of the copies fails.

The order makes the second failure the awkward one. If the history fits and the database does not, the function returns -1 with the new history already in place, and the header says that files copied so far stay. The next attempt finds that file, and because an existing target is never overwritten, it skips the history and copies only the database. If the user has tracked more time under the old name in between, the new document gets a current database beside an outdated history, and nothing tells the user so.

One way out is to delete the new history when the database copy fails. I decide against it, because it contradicts the documented promise that copied files stay, and because deleting history files in an error path is a risk I do not want to take here. Refusing before the first byte is written avoids the half-finished state in the case that can be predicted, and it leaves the promise alone. Failures of another kind, such as a database that cannot be read, still go through the existing messages.

To refuse early, I need to know both decisions before either copy starts. I therefore read the two source lengths and work out copyHistory and copyDatabase together, with the same conditions as today: the source length is at least 0 and the target length is negative. The bytes needed are the sum of the lengths of those files that are really going to be copied. A target that is already there adds nothing, and when neither file is due the sum is 0, which fits in any amount of free space.

The free space comes from std::filesystem::space, in the overload that takes a std::error_code, so it reports trouble through the code instead of throwing. It is asked about the parent folder of the new history, because the target itself does not exist yet. A bare file name has an empty parent path, which I turn into the current folder. I use the available member and not free, since available is what an ordinary user may actually fill.

An unknown answer must not block a Save As that works today. If the folder does not exist, the query fails, the check passes, and the copy then reports its own error as before. A file system that reports a capacity of 0 is treated the same way, because that figure says nothing about the space there. The standard marks an undeterminable value as the largest unsigned number, and this becomes -1 when cast to long long, so it also ends up as unknown.

Take a history of 3,000,000 bytes, a database of 40,000,000 bytes and 20,000,000 bytes available. At present the history is copied first and the database backup probably fails for lack of space, which leaves the history behind. With the check, 43,000,000 bytes are needed, so the function returns -1 before any copy, and the message says 41993 KB needed, 19531 KB free. If the new history already exists and 41,000,000 bytes are available, only the 40,000,000 bytes of the database count, and the copy goes ahead. I round the needed size up and the free size down, so the two numbers in a refusal can never look equal.

The database length is an estimate. Rows that are still in the open database's log come along through the engine, so the copy can turn out larger than the main file. I do not add the log's size, because a log can also hold pages that replace existing ones, and counting those could refuse a copy that fits. A file system that compresses its data might store the files in less than their length, so there the check can be stricter than necessary. I accept that, since a disk that close to full is worth a warning anyway. The existing failure branches remain for whatever the estimate misses.

The signature and the meaning of the return value stay the same, and the caller in the document steps already tests for a negative result, so it needs no change. A test should pin down that a normal Save As still copies both files, that existing targets are left alone, and that a missing target folder still gives the message about copying the history. The refusal itself needs a small file system to provoke, so a test would probably use a size-limited mount or a sparse source file longer than the free space, and then check that neither target exists.

@@ -3,7 +3,9 @@
 #include "Tracker/HistoryCarry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/Runtime/Files.h"
 #include "Core/Runtime/Log.h"
@@ -25,6 +27,18 @@
     return path;
 }
 
+// The bytes still free for files in the folder of path; negative when that is not known.
+long long RoomBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    // A file system that gives its own size as 0 does not tell its free space either.
+    if (code || space.capacity == 0) return -1;
+    // The library's "cannot be determined" is the largest unsigned value, which becomes -1 here.
+    return static_cast<long long>(space.available);
+}
+
 // realpath fails for a file that does not exist yet, and then the path is compared exactly as
 // given.
 std::string Canonical(const std::string& path) {
@@ -33,6 +47,17 @@
     std::string out = real;
     free(real);
     return out;
+}
+
+// 0 when needed bytes fit beside newDocPath or the free space is not known (the copy itself then
+// tells), or -1 with the reason in error.
+int CheckRoom(const char* newDocPath, long long needed, CTxt& error) {
+    const long long room = RoomBeside(newDocPath);
+    if (room < 0 || needed <= room) return 0;
+    // Needed is rounded up and free down, so the two numbers always differ in the message.
+    error.Format("Cannot copy the records to '%s': %lld KB needed, %lld KB free", newDocPath,
+                 (needed + 1023) / 1024, room / 1024);
+    return -1;
 }
 
 }  // namespace
@@ -52,7 +77,20 @@
 
     // A negative FileLength is taken as no file. A copy happens only when the source exists and
     // the target does not, so an existing target is never overwritten.
-    if (FileLength(history) >= 0 && FileLength(newHistory.c_str()) < 0) {
+    const long long historySize = FileLength(history);
+    const long long databaseSize = FileLength(database);
+    const bool copyHistory = historySize >= 0 && FileLength(newHistory.c_str()) < 0;
+    const bool copyDatabase = databaseSize >= 0 && FileLength(newDatabase.c_str()) < 0;
+
+    // Both files are weighed before the first is copied: a history copied without its database
+    // would be kept as it is by the next Save As, however old it is by then. Rows in the
+    // database's log are not counted.
+    long long needed = 0;
+    if (copyHistory) needed += historySize;
+    if (copyDatabase) needed += databaseSize;
+    if (CheckRoom(newDocPath, needed, error) < 0) return -1;
+
+    if (copyHistory) {
         if (CopyFileData(history, newHistory.c_str()) < 0) {
             error.Format("Cannot copy the history to '%s'", newHistory.c_str());
             return -1;
@@ -60,7 +98,7 @@
         LOGTRACE("KRNMgr", 1, "Save As: history copied to %s", newHistory.c_str());
     }
     // Through the engine, so rows still in the open database's log come along.
-    if (FileLength(database) >= 0 && FileLength(newDatabase.c_str()) < 0) {
+    if (copyDatabase) {
         CSqlError err;
         if (BackupSQLiteFile(static_cast<const char*>(database), newDatabase, err) < 0) {
             error.Format("Cannot copy the event database to '%s': %s", newDatabase.c_str(),
